Decoding loses audio when `AcmMpegDecoder::Decode` gets a long run of bytes. A full source buffer can hold dozens of MPEG frames, but the output buffer has room for only eight of the largest kind, and Wine's codec silently drops whatever does not fit. The caller sees success and gets PCM with gaps. `Decode` is documented to take any run of bytes, so a long run should give the complete PCM, including at the lowest standard bit rates. Decoding one frame at a time should keep giving what it gives today.

`Decode` takes as many bytes as fit in `source_`, which is `kSourceCapacity`, or 16384 bytes. The output of a conversion goes to `destination_`, which is `kDestinationCapacity`, or 36864 bytes. That is exactly eight frames of 1152 stereo samples at 16 bits. The two sizes are chosen independently, and nothing ties the amount of input to the room for its output.

The comment on the constant already states why this matters: Wine's codec silently drops output that does not fit. There is therefore no error to react to, and a short result cannot be told apart from a complete one. The header documents `Decode` as taking one frame or any run of bytes, so a long run is legitimate input. The caller in `pcm_source.cpp` passes one frame with its length, so it probably never meets the problem, but the documented contract is broken all the same.

Take a stereo stream at 44.1 kHz and 128 kbps, with unpadded Layer III frames of 417 bytes. A full source holds 39 whole frames, which decode to 39 times 4608, or 179712 bytes. With the present 36864 bytes, only the first eight frames have room, so up to 31 frames can vanish from one conversion. Even at 320 kbps and 48 kHz, where a frame is 960 bytes, 17 whole frames fit in the source and need 78336 bytes.

One alternative is to hand the codec less input at a time. A limit small enough for 36864 bytes of output at the lowest bit rates would be 384 bytes, which is less than a single 417-byte frame. A limit chosen from the first frame would fail as soon as a variable bit rate stream moves to shorter frames. It could also stall a codec that wants several frames together. Asking `acmStreamSize` is ruled out by the existing comment, which distrusts it for variable bit rates. Sizing the destination for the worst case leaves the feeding of the codec alone.

The worst case follows from the shortest frames. In MPEG-1 it is 96 bytes for 1152 samples, at 32 kbps and 48 kHz, which makes 12 samples per channel for each input byte. Layer I reaches the same ratio, with 384 samples from 32 bytes. In MPEG-2 and 2.5 it is 24 bytes for 576 samples, at 8 kbps and 24 kHz, which makes 24. I prefer this ratio to dividing the PCM byte rate by the bit rate, because frame lengths are rounded down and unpadded streams can slightly exceed the nominal ratio. The sample rate tells the two cases apart, since MPEG-1 starts at 32000 Hz.

`PrepareBuffers` takes no stream format, so I compute the capacity from `output_`, which has to be filled in by then. Its `nSamplesPerSec` selects the ratio, and its `nBlockAlign` gives the bytes per sample across the channels. I keep the old eight frames as an addition, because a codec may also release output that it held back from earlier input. For the 44.1 kHz stereo example, the new capacity is 786432 plus 36864, or 823296 bytes, which easily covers the 179712 bytes needed.

The price is memory. A stereo stream below 32 kHz gets 1609728 bytes, and mono needs about half of that. The buffer is allocated once when the buffers are prepared, so I accept this in exchange for not losing audio. The products stay far below the 32-bit limit, so the cast to `DWORD` for `cbDstLength` remains safe. The header takes its length from `destination_.size()`, so it follows the new size without further work.

A test should decode the same stream twice, once frame by frame and once as a single run longer than 16384 bytes, and compare the PCM after flushing both. A 128 kbps stream at 44.1 kHz covers the ordinary case, and an 8 kbps stream at 24 kHz covers the tightest one. There, 682 whole frames fit in the source and decode to 1571328 bytes in stereo, just under the 1572864 bytes reserved for them before the extra eight frames. The test has to run against Wine's codec, because a codec that respects the destination length may hide the loss.

@@ -10,9 +10,19 @@
 // codecs do not take anyway) plus what a codec may leave pending.
 constexpr size_t kSourceCapacity = 16 * 1024;
 // Wine's codec silently drops output that does not fit, and acmStreamSize is
-// not to be trusted for variable bit rates: room for several frames of the
-// largest kind (1152 samples, two channels, 16 bits).
-constexpr size_t kDestinationCapacity = 8 * 1152 * 2 * 2;
+// not to be trusted for variable bit rates. The destination is therefore sized
+// for a source full of the shortest frames there are. These constants give the
+// most samples per channel that one byte of input can decode to:
+// MPEG-1: 1152 samples from 96 bytes (32 kbps at 48 kHz); Layer I reaches the
+// same ratio with 384 samples from 32 bytes.
+constexpr size_t kMaxSamplesPerByteMpeg1 = 1152 / 96;
+// MPEG-2 and 2.5: 576 samples from 24 bytes (8 kbps at 24 kHz).
+constexpr size_t kMaxSamplesPerByteMpeg2 = 576 / 24;
+// MPEG-2 and 2.5 only have sample rates below this one.
+constexpr DWORD kLowestMpeg1SampleRate = 32000;
+// Room for what a codec may have held back from earlier input: several frames
+// of the largest kind (1152 samples, two channels, 16 bits).
+constexpr size_t kHeldBackCapacity = 8 * 1152 * 2 * 2;
 
 WORD HeadMode(int channelMode) {
   switch (channelMode) {
@@ -33,6 +43,15 @@
   pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
   pcm.cbSize = 0;
   return pcm;
+}
+
+// The most PCM that one conversion of a full source can give, in bytes. It does
+// not depend on the bit rate of the first frame, as later frames may be shorter.
+size_t DestinationCapacityFor(const WAVEFORMATEX& pcm) {
+  const size_t samplesPerByte = pcm.nSamplesPerSec >= kLowestMpeg1SampleRate
+                                    ? kMaxSamplesPerByteMpeg1
+                                    : kMaxSamplesPerByteMpeg2;
+  return kSourceCapacity * samplesPerByte * pcm.nBlockAlign + kHeldBackCapacity;
 }
 
 // One frame a block: Wine's codec wants the frame length as the block size.
@@ -100,7 +119,7 @@
 
 bool AcmMpegDecoder::PrepareBuffers() {
   source_.assign(kSourceCapacity, 0);
-  destination_.assign(kDestinationCapacity, 0);
+  destination_.assign(DestinationCapacityFor(output_), 0);
   pending_ = 0;
   header_ = {};
   header_.cbStruct = sizeof(header_);
@@ -151,6 +170,8 @@
 bool AcmMpegDecoder::Decode(const uint8_t* data, size_t size, std::vector<uint8_t>& pcm) {
   if (!stream_) return false;
   while (size > 0) {
+    // This may be many frames at once; the destination has room for the output
+    // of a full source, whatever the bit rate.
     const size_t take = std::min(size, source_.size() - pending_);
     std::memcpy(source_.data() + pending_, data, take);
     pending_ += take;
